The core benchmarks each measure one fixed size: 10,000 components, a 50-object template, a 500-object scene. A cost that grows faster than the number of items therefore cannot be told from one that is merely high, and the template and scene results give no rate per object. Run each benchmark at several sizes, keeping today's size among them. Report items per second for all three, along with how well linear growth fits. The benchmark names should give the size as an argument instead of a fixed number, so saved filters on the old names will need updating.

Each of the three benchmarks has its size built into both its name and its set-up. The frame benchmark creates 100 groups of 100 items and multiplies the iteration count by a literal 10000. The template benchmark reads a file with 49 children under one root, and the scene benchmark reads a file with 500 root objects. Each therefore yields one time at one size, and a single point says nothing about how the cost grows.

That matters because growth is the likeliest thing to go wrong in this kind of code. Building a scene, attaching children and registering components all involve lists, and a search through such a list for every object added turns a linear cost into a quadratic one. At 500 objects such a term may still be hidden under the JSON parsing. The result would look somewhat slow, and nothing would say why.

I want the size to be a benchmark argument, read through state.range(0), with three sizes per benchmark a factor of ten apart. The frame benchmark gets 100, 1000 and 10000 Spinners, while the template and scene benchmarks both get 50, 500 and 5000 objects. Today's sizes of 10000, 50 and 500 all stay in the set, so those measurements keep their meaning under a new name. Using the same sizes for template and scene also lets me compare building a copy with loading a file of equally many objects.

The alternative the code itself suggests is to copy each function under another name with another number. That would repeat the set-up three times per benchmark, and the library would still see unrelated benchmarks and could not fit a curve through them. With arguments it groups the runs into one family, and Complexity(benchmark::oN) adds a linear coefficient and an RMS error for that family. The price is that BM_Instantiate50ObjectTemplate and its siblings change their names, because a fixed number in the name would be false. The run that matches today's is then BM_InstantiateTemplate/50.

I choose the oN fit over letting the library pick the best curve. With only three points and some timing noise, automatic selection could easily switch between N and N log N from one run to the next. A fixed linear fit asks the same question each time: its coefficient is the cost per item, and a large RMS says that the line does not fit. The least-squares fit is dominated by the largest size, so I also want items per second at every size, which shows directly where the rate starts to fall.

Only the frame benchmark sets an item count now, so the other two give no rate. One small helper, reportItems, can call SetItemsProcessed with iterations times state.range(0) and pass the same value to SetComplexityN. All three benchmarks call it after their loops. Since both numbers come from the argument, the reported size cannot drift from the registered one, as the literal 10000 could if someone changed the loops above it.

The content files have to follow the argument as well. makeContent and settings take a count, and both the template and the scene are written with that many objects. In the template the root counts as one object, so the children loop runs to count - 1. In the scene every object is a root, so its loop runs to count. I name the parameter count because the scene block already has a local called objects holding the JSON array.

Take the template at 50 first. The present loop runs i from 0 to 48, which makes Part0 to Part48 plus the Crate root, or 50 objects. With count equal to 50 the bound is 49, so the file holds the same objects as before. At 5000 the loop ends at Part4998, and with the root that gives 5000. If instantiation cost grew with the square of the size, items per second would fall about tenfold between 500 and 5000, whereas a linear cost would leave it roughly level. The present benchmark gives one time in both cases.

For the frame benchmark, an argument of 1000 gives 1000 / 100 = 10 groups of 100 items, so 1000 Spinners, and each iteration counts as 1000 items. An argument of 10000 gives the 100 groups there are today. The division drops any remainder, so an argument of 150 would create 100 Spinners and report 150. All three registered sizes are multiples of 100, and a comment beside the group size states the requirement for whoever adds another.

I keep the two file names, Templates/Crate.json and Scenes/Big.json, instead of putting the size into them. The settings argument is evaluated before the World is constructed, so the files are rewritten at the right size before that world can read anything. The asset cache belongs to the world, so a template from an earlier size is not reused. Writing also happens before the timed loop, so the larger files lengthen the set-up but not the figures. The frame benchmark loads no content and asks for a single object, which keeps its two files tiny.

The registrations list their sizes with Arg. Range with a multiplier of ten looks shorter, but it fills the gap between its ends with powers of the multiplier. Range(50, 5000) would therefore yield 100 and 1000 in the middle and lose 500, which is today's scene size. I also start the template benchmark at 50 and not lower, because its loop pauses and resumes the timer on each iteration. The overhead of those calls would weigh more on a very small copy and bend the low end of the fit.

A benchmark has no assertions, so what needs checking is that the sizes are real. For a given argument, the loaded scene's rootCount should equal it, and a copy of the template should have one child fewer than the argument. Each family should list its three sizes followed by the fit rows. Scene loading uses LoadSceneMode::Single, so later iterations probably also include unloading the previous scene. That work grows with the same count, so it belongs in the same fit, and I leave the mode as it is.

@@ -1,5 +1,7 @@
-// Costs of the core: one frame over many components, instantiating a template, and
-// loading a scene file.
+// Costs of the core at several sizes: one frame over many components, instantiating a
+// template, and loading a scene file. Each benchmark reports items per second for every size
+// and a linear fit over its sizes, so a cost that grows faster than the number of items shows
+// as a falling rate and a large RMS.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,15 +32,16 @@
   engine::TypeRegistry::global().add<Spinner, engine::Component>("Spinner");
 }
 
-// A content folder under the temp folder with one template and one large scene.
-std::filesystem::path makeContent() {
+// A content folder under the temp folder with one template and one scene of `count` objects
+// each. The files of an earlier size are overwritten.
+std::filesystem::path makeContent(int count) {
   auto dir = std::filesystem::temp_directory_path() / "marionette-bench-content";
   std::filesystem::create_directories(dir / "Templates");
   std::filesystem::create_directories(dir / "Scenes");
   {
-    // 49 children plus the root make the 50 objects of the template benchmark.
+    // The root is one of the `count` objects; the others are its direct children.
     engine::Json children = engine::Json::array();
-    for (int i = 0; i < 49; ++i)
+    for (int i = 0; i < count - 1; ++i)
       children.push_back({{"name", "Part" + std::to_string(i)},
                           {"position", {i, 0, 0}},
                           {"components", {{{"type", "Spinner"}, {"angle", i}}}}});
@@ -48,9 +51,9 @@
     std::ofstream(dir / "Templates/Crate.json") << root.dump();
   }
   {
-    // All 500 objects are roots with one Spinner each; the scene has no nesting.
+    // All objects are roots with one Spinner each; the scene has no nesting.
     engine::Json objects = engine::Json::array();
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
       objects.push_back({{"name", "Object" + std::to_string(i)},
                          {"position", {i, 0, 0}},
                          {"rotation", {0, i, 0}},
@@ -60,31 +63,48 @@
   return dir;
 }
 
-engine::WorldSettings settings() {
+// Settings for a world whose template and scene hold `count` objects each.
+engine::WorldSettings settings(int count) {
   engine::WorldSettings s;
-  s.contentDir = makeContent();
+  s.contentDir = makeContent(count);
   return s;
 }
 
-void BM_FrameOver10000Components(benchmark::State& state) {
+// Called after the timed loop of each benchmark, whose argument is its number of items: gives
+// the rate at this size and hands the size to the fit over all of them.
+void reportItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// The frame benchmark fills whole groups, so its sizes must be multiples of this.
+constexpr int kItemsPerGroup = 100;
+
+// The argument is the number of Spinners.
+void BM_FrameOverComponents(benchmark::State& state) {
   registerTypes();
-  engine::World world(settings());
-  // 100 groups of 100 items give 10,000 Spinners. The groups carry none, so they are left out of
-  // the item count reported below.
-  for (int i = 0; i < 100; ++i) {
+  // Nothing is loaded from the content folder here, so its files are kept tiny.
+  engine::World world(settings(1));
+  // The groups carry no Spinner, so they are left out of the item count reported below.
+  const int groups = static_cast<int>(state.range(0)) / kItemsPerGroup;
+  for (int i = 0; i < groups; ++i) {
     auto& parent = world.createObject("Group");
-    for (int j = 0; j < 100; ++j) world.createObject("Item", &parent).addComponent<Spinner>();
+    for (int j = 0; j < kItemsPerGroup; ++j) world.createObject("Item", &parent).addComponent<Spinner>();
   }
   // One frame runs untimed, to keep first-frame work out of the figure.
   world.runFrame(1.0f / 60);
   for (auto _ : state) world.runFrame(1.0f / 60);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  reportItems(state);
 }
-BENCHMARK(BM_FrameOver10000Components)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOverComponents)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+// The argument is the number of objects in the template, its root included.
+void BM_InstantiateTemplate(benchmark::State& state) {
   registerTypes();
-  engine::World world(settings());
+  engine::World world(settings(static_cast<int>(state.range(0))));
   // Loaded once before the loop, so reading and parsing the file are not part of the instantiation
   // time.
   auto crate = world.assets().load<engine::ObjectTemplate>("Templates/Crate.json");
@@ -95,19 +115,29 @@
     world.destroy(copy);
     state.ResumeTiming();
   }
+  reportItems(state);
 }
-BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateTemplate)
+    ->Arg(50)->Arg(500)->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_Load500ObjectScene(benchmark::State& state) {
+// The argument is the number of objects in the scene. The sizes are those of the template
+// benchmark, so the two can be compared.
+void BM_LoadScene(benchmark::State& state) {
   registerTypes();
-  engine::World world(settings());
+  engine::World world(settings(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     // The scene file was written while the world was being set up, so the loop times loading
     // alone.
     engine::Scene& scene = world.scenes().loadScene("Big", engine::LoadSceneMode::Single);
     benchmark::DoNotOptimize(scene.rootCount());
   }
+  reportItems(state);
 }
-BENCHMARK(BM_Load500ObjectScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)
+    ->Arg(50)->Arg(500)->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
